Reading a body into a `SourceText` relies on one half-built object. It is declared before the outcome is known, handed to the source list reader to be filled in, and returned from several branches. The `bool` that comes back says nothing about whether the object was touched. The log line for a broken feed and the one for a broken list are also spelled out separately, and a feed's item facts go into pre-made empty records by member position. Please make each outcome produce its own result, readable where it is decided. Results and log texts must stay exactly as they are.

`TextOfBody` declares `SourceText text` on its first line, before `core::ReadFeed` has said what the bytes are. From there the NotFeed, Broken and Feed outcomes all write into that one object. The NotFeed case also passes it by reference to `ReadSourceList`, which sets `kind` and either `error` or `list`, and answers with a `bool`.

The code is correct today, but only by a convention that the signature does not state. When `ReadSourceList` returns false, `TextOfBody` goes on to set only `lines` and relies on `kind` still being the default. That holds because the NotOpml case returns before touching `text`. If someone later set a member ahead of the switch, a plain text would carry it out silently. The name `true` is no help either, because it covers both a readable list and a broken one.

I want `ReadSourceList` to return `std::optional<SourceText>`. An empty optional means that the bytes are not an OPML document, and a value is a finished result that the caller returns as it is. The plain text case then starts from a fresh `SourceText`, so nothing the list reader does can leak into it. `TextLines` is move-only, which makes `SourceText` move-only too, so the caller has to write `return std::move(*list)`; returning `*list` would ask for a copy and not compile. Inside `ReadSourceList`, `return text` moves the local object into the optional.

The two broken cases build the same sentence from the same parts and differ only in the first word, "Feed" or "Sources". I put that in a small local function, `BrokenText`, which takes the word, the source, the error and the offset. It also gives the remark about `Kind::BrokenFeed` serving lists as well a better home, since the kind is then set in a single place. I considered passing the whole reading instead, but `core::FeedReading` and `core::OpmlReading` are separate types, so that would need a template merely to reach two members.

The item facts have the same shape of problem on a smaller scale. The vector is first filled with empty `core::ItemFacts`, and then `std::transform` overwrites them from a lambda whose initializer starts with a bare `{}`. A comment has to explain that the first member is left empty, and a reader must open the struct to learn which member that is. A loop with `reserve` and designated initializers names `source`, `link`, `date` and `id` outright. The codebase already uses C++20 features such as defaulted comparison operators, so designated initializers should be fine. I spell out `.source = {}` so that a compiler warning about missing initializers has nothing to complain about.

I am keeping the two switches instead of turning them into `if` chains, because a compiler can then warn when a new outcome is added and not handled. I also keep the swaps with empty temporaries. They release the buffer's capacity, which assigning an empty string need not do, and their position matters: the bytes must outlive both `ReadSourceList` and `core::DecodeText`. The loop may move `link` and `id` out of each item but must leave `text` alone, since `core::FeedLineText` reads the items right afterwards.

Take a broken list whose `shown` is "bar.opml", with the error "unclosed element" at offset 42. The present lines produce `Kind::BrokenFeed` and "Sources: cannot read bar.opml: unclosed element at byte 42". The new lines go through `BrokenText("Sources", ...)` and give the same kind and the same characters. For a feed with two items, the first with id "a1" and date 600 and the second with neither, both versions give two facts in item order: the first has an empty `source`, date 600 and id "a1", and the second has an empty `source`, no date and an empty id.

The signature of `TextOfBody` stays as it is, so the local file thread, the web thread and the other two callers, which simply take the returned `SourceText`, need no attention. `<algorithm>` was there for `std::transform` and can go. `<cstddef>` and `<optional>` come in for the types that the local functions now name.

Nothing observable should differ, so tests ought to pin the outcomes rather than the structure. Useful cases are the exact log line for a broken feed and for a broken list, a plain text whose `kind` is `Text` with empty `error` and `list`, and a feed whose items keep their order, links, dates and ids. An empty feed is worth one case too: the loop then runs zero times and `SetItems` gets an empty vector, just as it does now.

@@ -7,7 +7,8 @@
  */
 #include "app/SourceText.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,61 +18,70 @@
 
 namespace {
 
-// True when the bytes are an OPML document, whole or broken.
-bool ReadSourceList(std::string_view bytes, const TextSource& source, SourceText& text) {
-  // Reached only when the bytes did not read as a feed. False for NotOpml sends the caller on to
-  // plain text.
+// A document that cannot be read, as its log line; `what` is the word the line starts with.
+// A broken list also gets Kind::BrokenFeed, so callers log it just as they log a broken feed.
+SourceText BrokenText(const std::string& what, const TextSource& source, const std::string& error,
+                      std::size_t errorOffset) {
+  SourceText text;
+  text.kind = SourceText::Kind::BrokenFeed;
+  text.error = what + ": cannot read " + source.shown + ": " + error + " at byte " +
+               std::to_string(errorOffset);
+  return text;
+}
+
+// The result for an OPML document, whole or broken; nullopt when the bytes are not one.
+std::optional<SourceText> ReadSourceList(std::string_view bytes, const TextSource& source) {
+  // Reached only when the bytes did not read as a feed. Nullopt for NotOpml sends the caller on
+  // to plain text.
   core::OpmlReading list = core::ReadOpml(bytes);
   switch (list.outcome) {
-    case core::OpmlOutcome::NotOpml: return false;
+    case core::OpmlOutcome::NotOpml: return std::nullopt;
     case core::OpmlOutcome::Broken:
-      text.kind = SourceText::Kind::BrokenFeed;
-      // A broken list also gets Kind::BrokenFeed, so callers log it just as they log a broken
-      // feed.
-      text.error = "Sources: cannot read " + source.shown + ": " + list.error + " at byte " +
-                   std::to_string(list.errorOffset);
-      return true;
+      return BrokenText("Sources", source, list.error, list.errorOffset);
     case core::OpmlOutcome::List: break;
   }
+  SourceText text;
   text.kind = SourceText::Kind::SourceList;
   text.list = std::move(list);
-  return true;
+  return text;
 }
 
 }  // namespace
 
 SourceText TextOfBody(std::string bytes, const std::optional<core::TextEncoding>& charset,
                       const TextSource& source, std::u16string_view separator) {
-  SourceText text;
   // The source's address is passed in so that the feed's relative links can be resolved.
   core::FeedReading feed =
       core::ReadFeed(bytes, charset, source.address, &platform::CodePageToUtf8);
   switch (feed.outcome) {
     case core::FeedOutcome::NotFeed: {
-      if (ReadSourceList(bytes, source, text)) return text;
+      if (std::optional<SourceText> list = ReadSourceList(bytes, source)) return std::move(*list);
       std::u16string decoded = core::DecodeText(bytes, charset, &platform::CodePageToUtf16);
       // Swapping with an empty string frees the buffer, where clear() would keep its capacity.
       std::string().swap(bytes);  // a large text holds its bytes and its decoding only briefly
+      SourceText text;
       text.lines = core::TextLines(std::move(decoded));
       return text;
     }
     case core::FeedOutcome::Broken:
-      text.kind = SourceText::Kind::BrokenFeed;
-      text.error = "Feed: cannot read " + source.shown + ": " + feed.error + " at byte " +
-                   std::to_string(feed.errorOffset);
-      return text;
+      return BrokenText("Feed", source, feed.error, feed.errorOffset);
     case core::FeedOutcome::Feed: break;
   }
   std::string().swap(bytes);  // not needed any more: a large feed costs less at its peak
+  SourceText text;
   text.kind = SourceText::Kind::Feed;
   text.repairs = feed.repairs;
   // For example, a hint of 600 seconds becomes 600000 ms.
   if (feed.refreshHintSeconds) text.refreshHintMs = *feed.refreshHintSeconds * 1000;
-  // One ItemFacts per item, in item order; the first member is left empty.
-  std::vector<core::ItemFacts> items(feed.items.size());
-  std::transform(feed.items.begin(), feed.items.end(), items.begin(), [](core::FeedItem& item) {
-    return core::ItemFacts{{}, std::move(item.link), item.date, std::move(item.id)};
-  });
+  // One ItemFacts per item, in item order. The items keep their text for FeedLineText below.
+  std::vector<core::ItemFacts> items;
+  items.reserve(feed.items.size());
+  for (core::FeedItem& item : feed.items) {
+    items.push_back(core::ItemFacts{.source = {},
+                                    .link = std::move(item.link),
+                                    .date = item.date,
+                                    .id = std::move(item.id)});
+  }
   std::u16string lines = core::FeedLineText(feed.items, separator);
   std::vector<core::FeedItem>().swap(feed.items);
   text.lines = core::TextLines(std::move(lines));
